The cross-process rules tests spell out the same things again and again. Checks on a program's next line repeat the lookup call with the same time limit, and counting a recorded browser call takes a full begin/end search each time. The wait for both clients to be back in game tests the first and last record by hand against a bare 4, which hides what it waits for. Make these tests say what they expect without the repetition, keeping every check, wanted text, time limit and failure message as it is today.

The test of texts and the end of the game reads what a program printed by calling KAwaitLineStartingWith with the program, a prefix and line_wait_ms. The call appears in the four text checks, the user message check, the restart-world check and inside AwaitLines, and the time limit is the same in all of them. The parts that differ, the program and the prefix, sit in the middle of a long line beside a constant that tells the reader nothing new.

The loop that waits for the rejoined clients is harder to read. Its condition goes on while the map does not have two records, or the first record's state is not 4, or the last record's state is not 4. That works only because the first and last entries are the whole map once its size is 2, and the reader has to work this out. The 4 then comes back in the check after the loop, with no name to say that it is the state of a client in game.

I give the line lookup a short local form, AwaitLine, which takes the program and the prefix and supplies line_wait_ms. It returns the line and does no checking itself. A helper that ran EXPECT_EQ inside would be shorter still, but a failure would then point at the helper's line rather than at the step of the test that went wrong. With the value returned, each EXPECT_EQ stays in the test body. The macro evaluates its arguments once, so each check still consumes the program's output once.

For the loop I turn the condition around into a positive question, BothInGame, which requires two records and the state joined_state in each of them. The size test has to stay, because all_of over an empty map is true and the loop would otherwise stop before it ever asked the server. The fixture also has AwaitRecords, which polls until the records equal a wanted map. It needs the client ids in advance, and after a rejoin the ids are probably not certain to be the old ones, so I keep a wait that looks only at the count and the states.

Two examples show that the loop behaves the same. Before the first look the map is empty: today records.size() != 2 is true and ends the evaluation before begin() is dereferenced, and with BothInGame the size comparison is false, so the loop also enters its body. With the records {1: 4, 2: 3}, today's last comparison finds 3 and the loop goes on, while all_of meets the 3 and returns false, which means the same. When both states are 4, both forms stop.

In the browser test, the update and completion checks each search KBrowserCalls() from begin to end and compare the count with 1. KBrowserCalls returns a reference to one vector, so a small function that counts a given call in it yields the same number. If "Completed 0" were recorded twice, the count would be 2 and the check would fail as it does now, and a call never recorded would still give 0. I keep the joined list of calls in the failure output of both checks, since a bare count does not show what was recorded instead.

AwaitLines stays as it is apart from its first element, which now comes from AwaitLine. It still reads the following lines through ReadLine with line_wait_ms, because those lines have no prefix to look for. The new functions and the constant live in the unnamed namespace beside AwaitLines, so they have internal linkage and cannot clash with another test source.

These lines are tests themselves, so no new case is needed to cover them. What has to hold is that the wanted strings, the counts of 1, the size of 2 and the state of 4 are all still compared in the test bodies. The separate check of each record's state after the loop also stays, since it names the client id that did not get there, which a single true or false from BothInGame would not.

@@ -20,12 +20,34 @@
 // listed.
 constexpr int browser_window_ms = 1000;
 constexpr auto listing_limit = std::chrono::seconds(2);
+// The state of a client in game, in the server's records.
+constexpr unsigned joined_state = 4;
+
+// Whether the server has a record of two clients, each of them in game.
+bool BothInGame(const std::map<unsigned, unsigned>& records)
+{
+    return records.size() == 2 && std::all_of(records.begin(), records.end(),
+                                              [](const auto& record) { return record.second == joined_state; });
+}
+
+// How often the browser made the call, as the test package records it.
+auto BrowserCallCount(const std::string& call)
+{
+    const std::vector<std::string>& calls = KBrowserCalls();
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// The program's next line that begins with the prefix, or empty.
+std::string AwaitLine(KcChildProcess& program, const std::string& prefix)
+{
+    return KAwaitLineStartingWith(program, prefix, line_wait_ms);
+}
 
 // The program's next lines after one that begins with the prefix: that line
 // and the count after it.
 std::vector<std::string> AwaitLines(KcChildProcess& program, const std::string& prefix, unsigned count)
 {
-    std::vector<std::string> lines = {KAwaitLineStartingWith(program, prefix, line_wait_ms)};
+    std::vector<std::string> lines = {AwaitLine(program, prefix)};
     std::string line;
     for (unsigned i = 0; i < count && program.ReadLine(line, line_wait_ms); ++i)
         lines.push_back(line);
@@ -50,8 +72,8 @@
 
     // A's text reaches both clients, in A's name.
     a.WriteLine("text hello everyone");
-    EXPECT_EQ(KAwaitLineStartingWith(a, "text ", line_wait_ms), "text alpha 0 hello everyone");
-    EXPECT_EQ(KAwaitLineStartingWith(b, "text ", line_wait_ms), "text alpha 0 hello everyone");
+    EXPECT_EQ(AwaitLine(a, "text "), "text alpha 0 hello everyone");
+    EXPECT_EQ(AwaitLine(b, "text "), "text alpha 0 hello everyone");
 
     // A's team text reaches the clients outside A's team only: A's next
     // text is the one after it.
@@ -60,12 +82,12 @@
     ServerRecords();
     a.WriteLine("teamtext red for the others");
     a.WriteLine("text marker");
-    EXPECT_EQ(KAwaitLineStartingWith(b, "text ", line_wait_ms), "text alpha 0 for the others");
-    EXPECT_EQ(KAwaitLineStartingWith(a, "text ", line_wait_ms), "text alpha 0 marker");
+    EXPECT_EQ(AwaitLine(b, "text "), "text alpha 0 for the others");
+    EXPECT_EQ(AwaitLine(a, "text "), "text alpha 0 marker");
 
     // A's user message reaches the server's game.
     a.WriteLine("user 7 some data");
-    EXPECT_EQ(KAwaitLineStartingWith(*m_server, "user ", line_wait_ms), "user alpha 7 some data");
+    EXPECT_EQ(AwaitLine(*m_server, "user "), "user alpha 7 some data");
 
     // The end of the game: both clients get the rows in frag order and the
     // next package of the cycle, and the server brings up the next game.
@@ -76,7 +98,7 @@
     const std::vector<std::string> rows = {"end-game 1 2", "row 5 0 0 beta blue", "row 3 0 0 alpha red"};
     EXPECT_EQ(AwaitLines(a, "end-game ", 2), rows) << KJoined(a.Lines());
     EXPECT_EQ(AwaitLines(b, "end-game ", 2), rows) << KJoined(b.Lines());
-    EXPECT_EQ(KAwaitLineStartingWith(*m_server, "restart-world ", line_wait_ms), "restart-world testpack testmap");
+    EXPECT_EQ(AwaitLine(*m_server, "restart-world "), "restart-world testpack testmap");
 
     // Told to rejoin, both pass the handshake into the next game.
     for (KcChildProcess* client : {&a, &b}) {
@@ -86,14 +108,13 @@
             EXPECT_NE(line.rfind("rejected", 0), 0u) << line;
     }
     std::map<unsigned, unsigned> records;
-    for (int i = 0;
-         i < attempts && (records.size() != 2 || records.begin()->second != 4 || records.rbegin()->second != 4); ++i) {
+    for (int i = 0; i < attempts && !BothInGame(records); ++i) {
         usleep(look_interval_us);
         records = ServerRecords();
     }
     EXPECT_EQ(records.size(), 2u);
     for (const auto& [id, state] : records)
-        EXPECT_EQ(state, 4u) << id;
+        EXPECT_EQ(state, joined_state) << id;
     KQuit(a, "bye");
     KQuit(b, "bye");
     KQuit(*m_server, "");
@@ -136,9 +157,9 @@
         EXPECT_EQ(players, 2u);
         EXPECT_EQ(max_players, 4u);
         const std::string update = "Update " + host_name + " 2 " + std::to_string(ping) + " 0";
-        EXPECT_EQ(std::count(KBrowserCalls().begin(), KBrowserCalls().end(), update), 1) << KJoined(KBrowserCalls());
+        EXPECT_EQ(BrowserCallCount(update), 1) << KJoined(KBrowserCalls());
     }
     EXPECT_EQ(found, 1u);
-    EXPECT_EQ(std::count(KBrowserCalls().begin(), KBrowserCalls().end(), "Completed 0"), 1) << KJoined(KBrowserCalls());
+    EXPECT_EQ(BrowserCallCount("Completed 0"), 1) << KJoined(KBrowserCalls());
     KQuit(*m_server, "");
 }
